The breakpoint pane's rows are compared with gdb only once, after four breakpoints are set and one of them is disabled. No comparison with gdb follows a breakpoint being enabled again, deleted, or set again at the same address, so a row left stale or out of order by those changes can go unnoticed. The pane should be held to gdb's "info breakpoints" after those changes too, and rows rebuilt from the breakpoint table should match the ones already shown. Also compare the address text exactly as the pane writes it, and keep gdb's output in the failure message.

ListMatchesGdbInfoBreakpoints is the one place where the pane's rows meet an independent oracle. It adds four breakpoints, disables the one at `bumpAdd`, builds a gdb command line by hand, parses the answer and compares two vectors of strings. The comparison itself is good, but everything it needs is written inline in that one test body, so the rows are checked in a single state only.

The states that are more likely to go wrong come afterwards. Enabling a breakpoint has to bring the state image back, deleting one from the middle has to remove the right row, and setting one again has to give it a fresh row at the end. gdb has a clear answer for each of these, and asking for it needs the same commands in gdb that the breakpoint table received.

The present command line cannot express that history. It has a fixed `disable 3`, which is right only because `bumpAdd` is the third address in the list. Once a breakpoint is deleted and set again, its gdb number is no longer its position among the current breakpoints. I therefore want something that records commands as they are given and works out the gdb number from the address.

I put the gdb side into a small class, `CGdbBreakpoints`. It keeps every address ever set, in order, so the number is the position plus one, and `Change` searches from the back to find the latest breakpoint at an address. Deleted addresses stay in the vector on purpose, because gdb does not reuse the numbers of deleted breakpoints. Removing them would shift all the later numbers.

An alternative is to run the existing parsing several times with different literal commands. That means copying the two regular expressions and the number bookkeeping into each step, and a wrong literal number would look like a fault in the pane. Another is to keep one live gdb process and talk to it interactively, but `RunGdbBatch` already exists, and replaying the whole command list gives the same state without any session handling. The price is one gdb start for each comparison, five in the new test, which I accept.

The offsets need some care. `info breakpoints` gives the address, the state and the function, while the offset comes from `info symbol`, whose output does not repeat the address. The present code relies on the n-th symbol line belonging to the n-th row, and this fails as soon as a breakpoint has been deleted. I ask for the symbols of all recorded addresses first and then for the breakpoints. Each row then picks its offset by the number gdb prints at its start.

Take the new test after `sum_list + 4` is deleted and set again. The addresses recorded are `factorial`, `main`, `bump`, `sum_list + 4` and `sum_list + 4`, so gdb lists numbers 1, 2, 3 and 5. Five symbol lines give the offsets 0, 0, 0, 4 and 4, and row 5 takes the fifth. After `main` is deleted, the numbers are 1, 3 and 5. Pairing by row position would give the third row the third offset, which is 0, and report a difference that does not exist.

The present loop has a weak spot of its own. It executes `gdbRows[symbolLine++] += ...` while reading, and checks the size of `gdbRows` only after the loop. If the expression for the breakpoint rows matches nothing but the symbol lines still match, the index runs past an empty vector before any assertion can speak. In the new parser a missing offset becomes a question mark, and the number of offsets is expected to equal the number of addresses, with gdb's answer attached.

The address comparison gets stricter as well. Today the pane's text is lowered letter by letter with `std::tolower` to match gdb's spelling. With an address such as 0x0c001a2c, both `0C001A2C` and `0c001a2c` in the pane would pass. I instead read gdb's value as a number and write it with `Hex8`, so that only `0C001A2C` passes. That follows from what the other tests here already expect, since they compare the address column with `Hex8` directly.

The offset text keeps its form. A missing offset in gdb's answer still becomes `0`, and a decimal 10 still becomes `A`. The conversion goes through a string stream rather than `snprintf` inside a lambda inside a conditional expression, so `<cstdio>` is no longer needed here, while `<map>` is named because the frame's `symbols` member uses it.

On the pane's side, `AddInBoth` and `ChangeInBoth` issue the real command and record its gdb counterpart together, so the two histories cannot drift apart in a test. `ChangeInBoth` takes the command as a function pointer. `EnableBreak`, `DisableBreak` and `DeleteBreak` are all declared to take only the breakpoint's index, so one helper serves the three.

`ExpectRowsOfGdb` first asserts that gdb lists as many rows as `GetBreakCount()` says exist. Without that, an empty list and an unparsed answer could agree with each other. This keeps the strength of the old row count assertion, and both checks print the step and gdb's whole output, so a failure can be read without running gdb by hand.

The new test starts with `factorial`, `main`, `bump` and `sum_list + 4`. By the type checks that end the existing test, the first is a hard break and the third a soft one, so disabling and enabling those two covers both kinds. After they are enabled again, I also compare `ListRows()` with the rows saved at the start. That catches a change in the type or the state image that gdb's simple `y` cannot show.

Finally, the rows are rebuilt from the table with `RebuildBreakRows()` and must equal the rows that grew through single notices. The table is documented as iterating in creation order, which is also gdb's order. The existing test keeps its disabled breakpoint and its two type checks, and both tests are skipped in the same way when gdb is not installed.

@@ -1,6 +1,6 @@
 // The breakpoint pane and dialog offscreen against the simulated probe running the big-endian
 // fixture program: a data-write break made in the dialog stops the core after the store, the
-// list equals gdb's "info breakpoints" for the same addresses, keys and clicks act on the rows,
+// list equals gdb's "info breakpoints" after the same commands, keys and clicks act on the rows,
 // and the breakpoints of a session loaded while the target runs are made at the next stop.
 
 #include "execution/ExecutionTestSupport.h"
@@ -33,7 +33,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
-#include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +85,64 @@
     int runs = 0;
     std::map<std::string, uint32_t> symbols;
     std::vector<uint32_t> goneTo;
+};
+
+// The breakpoint commands of a test as gdb takes them, replayed in one batch run for each
+// comparison. gdb numbers its breakpoints from 1 in the order they are set; the number of a
+// deleted one is not used again, so its address stays here.
+class CGdbBreakpoints {
+public:
+    void Add(uint32_t address)
+    {
+        m_addresses.push_back(address);
+        m_arguments += " -ex 'break *0x" + Hex8(address) + "'";
+    }
+    // "enable", "disable" or "delete" for the breakpoint last set at the address.
+    void Change(const std::string& command, uint32_t address)
+    {
+        size_t number = m_addresses.size();
+        while (number > 0 && m_addresses[number - 1] != address)
+            --number;
+        m_arguments += " -ex '" + command + " " + std::to_string(number) + "'";
+    }
+    // gdb's output: "info symbol" for every address set, then "info breakpoints".
+    std::string Answer() const
+    {
+        std::string arguments = m_arguments;
+        for (uint32_t address : m_addresses)
+            arguments += " -ex 'info symbol 0x" + Hex8(address) + "'";
+        return RunGdbBatch(kProgramFile, arguments + " -ex 'info breakpoints'");
+    }
+    // The breakpoints listed in the output, each "ADDRESS y|n FUNCTION + 0xOFFSET" with the
+    // numbers written as the pane writes them.
+    std::vector<std::string> Rows(const std::string& answer) const
+    {
+        // "N breakpoint keep y 0x... in FUNCTION at FILE:LINE"
+        const std::regex row(
+            R"((\d+)\s+breakpoint\s+keep\s+([yn])\s+0x([0-9a-fA-F]+)\s+in (\S+) at (\S+):(\d+))");
+        const std::regex symbol(R"((\S+)(?: \+ (\d+))? in section \.text)");
+        std::vector<std::string> offsets, rows;
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, symbol)) {
+                std::ostringstream offset;
+                offset << std::hex << std::uppercase << (m[2].matched ? std::stoul(m[2].str()) : 0);
+                offsets.push_back(offset.str());
+            } else if (std::regex_search(line, m, row)) {
+                const size_t number = std::stoul(m[1].str());
+                const uint32_t address = uint32_t(std::stoul(m[3].str(), nullptr, 16));
+                rows.push_back(Hex8(address) + " " + m[2].str() + " " + m[4].str() + " + 0x" +
+                               (number <= offsets.size() ? offsets[number - 1] : "?"));
+            }
+        }
+        EXPECT_EQ(offsets.size(), m_addresses.size()) << answer;
+        return rows;
+    }
+
+private:
+    std::vector<uint32_t> m_addresses;
+    std::string m_arguments;
 };
 
 class BreakViewSim : public CExecutionTest, private SApplicationFirst {
@@ -170,6 +228,32 @@
                            List().GetItemText(row, 2) + "|" + std::to_string(List().GetItemStateImage(row)));
         return rows;
     }
+    // One command given to the breakpoint table and to gdb.
+    void AddInBoth(uint32_t address)
+    {
+        AddBreakAtAddress(address);
+        m_gdb.Add(address);
+    }
+    void ChangeInBoth(void (*command)(int), const char* gdbCommand, uint32_t address)
+    {
+        command(FindBreakByAddress(address));
+        m_gdb.Change(gdbCommand, address);
+    }
+    // The list shows gdb's breakpoints in gdb's order.
+    void ExpectRowsOfGdb(const std::string& step)
+    {
+        const std::string answer = m_gdb.Answer();
+        const std::vector<std::string> gdbRows = m_gdb.Rows(answer);
+        ASSERT_EQ(int(gdbRows.size()), GetBreakCount()) << step << "\n" << answer;
+        std::vector<std::string> ourRows;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const int image = List().GetItemStateImage(row);
+            const bool enabled = image == BREAK_IMAGE_HARD_ARMED || image == BREAK_IMAGE_SOFT_ENABLED;
+            ourRows.push_back(List().GetItemText(row, 0) + (enabled ? " y " : " n ") +
+                              List().GetItemText(row, 2));
+        }
+        EXPECT_EQ(ourRows, gdbRows) << step << "\n" << answer;
+    }
     QPoint RowPoint(int row, int x)
     {
         return QPoint(x, List().visualRect(List().model()->index(row, 0)).center().y());
@@ -178,6 +262,7 @@
     CBreakFrame* m_frame = nullptr;
     std::unique_ptr<CBreakView> m_view;
     SSimElfImage m_elf;
+    CGdbBreakpoints m_gdb;
 };
 
 // Insert opens the Add dialog; the user types the address of global_counter, keeps "Hard Break",
@@ -266,54 +351,49 @@
     const std::vector<uint32_t> addresses = {Symbol("factorial"), Symbol("main"), bumpAdd,
                                              Symbol("sum_list") + 4};
     for (uint32_t address : addresses)
-        AddBreakAtAddress(address);
+        AddInBoth(address);
     ASSERT_EQ(GetBreakCount(), 4);
-    DisableBreak(FindBreakByAddress(bumpAdd));
-
-    std::string arguments;
-    for (uint32_t address : addresses)
-        arguments += " -ex 'break *0x" + Hex8(address) + "'";
-    arguments += " -ex 'disable 3' -ex 'info breakpoints'";
-    for (uint32_t address : addresses)
-        arguments += " -ex 'info symbol 0x" + Hex8(address) + "'";
-    const std::string out = RunGdbBatch(kProgramFile, arguments);
-
-    // "N breakpoint keep y 0x... in FUNCTION at FILE:LINE"
-    const std::regex row(
-        R"((\d+)\s+breakpoint\s+keep\s+([yn])\s+0x([0-9a-fA-F]+)\s+in (\S+) at (\S+):(\d+))");
-    const std::regex symbol(R"((\S+)(?: \+ (\d+))? in section \.text)");
-    std::istringstream lines(out);
-    std::string text;
-    std::vector<std::string> kept;
-    while (std::getline(lines, text))
-        kept.push_back(text);
-    std::vector<std::string> gdbRows, ourRows;
-    size_t symbolLine = 0;
-    for (const std::string& entry : kept) {
-        std::smatch m;
-        if (std::regex_search(entry, m, row)) {
-            gdbRows.push_back(m[3].str() + " " + m[2].str() + " " + m[4].str());
-        } else if (std::regex_search(entry, m, symbol)) {
-            gdbRows[symbolLine++] += " + 0x" + (m[2].matched ? [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%X", unsigned(std::stoul(m[2].str())));
-                return std::string(hex);
-            }() : std::string("0"));
-        }
-    }
-    ASSERT_EQ(gdbRows.size(), addresses.size()) << out;
-    ASSERT_EQ(symbolLine, addresses.size()) << out;
-    for (int row = 0; row < List().GetItemCount(); ++row) {
-        const int image = List().GetItemStateImage(row);
-        const bool enabled = image == BREAK_IMAGE_HARD_ARMED || image == BREAK_IMAGE_SOFT_ENABLED;
-        std::string address = List().GetItemText(row, 0);
-        for (char& c : address)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        ourRows.push_back(address + (enabled ? " y " : " n ") + List().GetItemText(row, 2));
-    }
-    EXPECT_EQ(ourRows, gdbRows) << out;
+    ChangeInBoth(DisableBreak, "disable", bumpAdd);
+    ExpectRowsOfGdb("four set, the third disabled");
     EXPECT_EQ(List().GetItemText(0, 1), "Hard:Instruction") << "a hard break while a channel is free";
     EXPECT_EQ(List().GetItemText(2, 1), "Soft") << "then soft breaks";
+}
+
+// The rows stay gdb's as the breakpoints change: a hard and a soft one disabled and enabled again,
+// the last one deleted, set again and disabled, one deleted from the middle. The rows rebuilt from
+// the breakpoint table are the same.
+TEST_F(BreakViewSim, ListFollowsGdbAsBreakpointsChange)
+{
+    if (!HaveGdb())
+        TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
+    const uint32_t hard = Symbol("factorial");
+    const uint32_t middle = Symbol("main");
+    const uint32_t soft = Symbol("bump");
+    const uint32_t last = Symbol("sum_list") + 4;
+    for (uint32_t address : {hard, middle, soft, last})
+        AddInBoth(address);
+    ASSERT_EQ(GetBreakCount(), 4);
+    ExpectRowsOfGdb("four set");
+    const std::vector<std::string> added = ListRows();
+
+    for (uint32_t address : {hard, soft})
+        ChangeInBoth(DisableBreak, "disable", address);
+    ExpectRowsOfGdb("a hard and a soft one disabled");
+    for (uint32_t address : {hard, soft})
+        ChangeInBoth(EnableBreak, "enable", address);
+    ExpectRowsOfGdb("both enabled again");
+    EXPECT_EQ(ListRows(), added) << "types and state images are back";
+
+    ChangeInBoth(DeleteBreak, "delete", last);
+    AddInBoth(last);
+    ChangeInBoth(DisableBreak, "disable", last);
+    ExpectRowsOfGdb("the last one set again and disabled");
+    ChangeInBoth(DeleteBreak, "delete", middle);
+    ExpectRowsOfGdb("one deleted from the middle");
+
+    const std::vector<std::string> followed = ListRows();
+    List().RebuildBreakRows();
+    EXPECT_EQ(ListRows(), followed);
 }
 
 // Keys and clicks on the rows: Space and a click on the state image toggle, a click on the text
